The plural tests leave several documented rules loosely held. The comment on choosing a form speaks of English "one" against Slavic forms and of having no count, but the check under it uses the English count 7. Polish 5 falling back to the other form is checked with a text where that form is also the last one.

Please tighten these cases. Also cover more negative counts and the largest count, the category names, agreement between the category list and real counts, the written order of forms, and which of two counts decides the form. Translations depend on these rules.

The starting point is the fallback order in Plural::choose. The header states it plainly: the form of the count's category, else the {other} form, else the last form. The Polish check with "{one}a{other}b" and a count of 5 expects "b", and its comment says that this is the other form. But "b" is also the last form of that text. An implementation that skipped {other} and always took the last form would give the same answer, so the check does not hold the middle step of the rule.

A text that puts {other} first separates the two steps. With "{other}b{one}a", Polish 5 is many, which the text lacks, so the documented result is "b", while a jump straight to the last form gives "a". On the present text "{one}a{other}b" both readings give "b". I use the same text without a count, where the answer is again "b", and with English 1, where the matching form "a" wins. That last check shows that {other} is only a fallback and does not take precedence over a form that fits.

The comment on the Slavic text is wrong as it stands. It announces English "one" against Slavic forms, or no count at all, yet the check below it passes 7, which is other in English. English 1 would not be a missing form anyway, because "{one}1{few}2{many}5" does have a {one} form. I reword the comment to describe what 7 does, and I add the two cases it mentions: no count gives "5", and count 1 gives "1".

The last step also deserves a text in an unusual order. In the Slavic text the last form is {many}, which is also the last of its forms in the customary order of the categories. With "{many}5{few}2" and English 7, the documented answer is "2", because {few} is written last. An implementation that picked the highest category present would give "5" there, and the current check with 7 could not tell it apart from the right one.

The same question of order applies to Plural::forms, which promises the forms in written order. I pin that with "{other}b{one}a", which must come back as other followed by one. I also add a text that uses the six category names as markers, since a name missing from the lookup would silently turn its marker into ordinary text. An empty string joins the cases that are not plural texts, because it does not start with a marker either.

The marker words themselves come from rawValue and categoryFromRawValue, and they are effectively part of the string table format. I walk kAllCategories, check that each name reads back as its own category, and compare the collected names with the six words written out. The written list matters: a round trip alone would still pass if a word were misspelt consistently in both directions. The word "name" must give nothing, which agrees with the header treating "{name}" as ordinary text.

For Plural::category the header says that negative numbers count like their magnitude. Near the end of the parameter list, the negative rows are Ukrainian -21 and the smallest 64-bit integer for Polish. I add English -1 and -2, French -1, Japanese -1, Polish -1, -3 and -12, and Ukrainian -11. A remainder that keeps its sign makes -12 % 100 equal to -12, so a rule that compared it directly with 12 would miss the teens. The expected category for Polish -12 is many, exactly as for 12.

The largest 64-bit integer goes in beside the smallest. It ends in 07, so Polish gives many. I also add the unknown language "xx" with a count of 2, which must be other. With only count 1 for "xx", a rule that answered one for any number in an unknown language would still pass. The new rows need no change to the naming function: its comment says that negative counts become "minus" plus -(count+1), so Polish -3 becomes "minus2" and each new row keeps a distinct name.

Plural::categories and Plural::category describe the same rule from two sides, and they can drift apart when a language is added to one of them. A literal list per language does not connect the two. So I collect the categories that counts 0 to 200 reach in a std::set and compare the result with the list. The set sorts by enumerator value, which is the customary order the header promises, so the comparison covers order as well as content. For Polish the counts 1, 2 and 0 already reach one, few and many, and for Japanese only other appears.

I keep that loop to languages whose rules the header or the simple one/other split makes clear: English, German, Brazilian Portuguese, Polish, Ukrainian, Japanese and the unknown "xx". I leave French out because some plural data gives it a separate category for very large round numbers, and a range ending at 200 would not reach it. Whether the list for French includes such a category would still have to be checked, and guessing it here would make the test fragile. The only new include is the one for std::set.

The last part is the link to Strings::localizedFormat. The English checks there pass a single count, 1 or 3, so nothing in them shows which of two integers decides. Passing 1 and then 3 must give "1 day ago", and the reverse order must give "3 days ago". If the last integer chose the form, the first call would read "1 days ago". The second integer has no placeholder to fill in this text, so it does not appear in the result. I add 0 and -1 as well, giving "0 days ago" and "-1 day ago".

Strings::firstCount gets two direct checks of its own. With 0 followed by 4 it must return 0, because a count of zero is a real count and must not be skipped as if it were missing. With no arguments it must return nothing. The expectations I add follow from the header comments and from the texts already checked, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace velmora;
 using Plural::Category;
@@ -51,7 +52,14 @@
         CountCase{"uk", 111, Category::many}, CountCase{"uk", 3, Category::few},
         CountCase{"uk", 13, Category::many}, CountCase{"uk", 23, Category::few},
         CountCase{"uk", 0, Category::many}, CountCase{"uk", -21, Category::one},
-        CountCase{"xx", 1, Category::one},
+        CountCase{"xx", 1, Category::one}, CountCase{"xx", 2, Category::other},
+        // A negative count takes the category of its magnitude, in the teens too.
+        CountCase{"en", -1, Category::one}, CountCase{"en", -2, Category::other},
+        CountCase{"fr", -1, Category::one}, CountCase{"ja", -1, Category::other},
+        CountCase{"pl", -1, Category::one}, CountCase{"pl", -3, Category::few},
+        CountCase{"pl", -12, Category::many}, CountCase{"uk", -11, Category::many},
+        // The largest count ends in 07, the smallest in 08.
+        CountCase{"pl", std::numeric_limits<std::int64_t>::max(), Category::many},
         CountCase{"pl", std::numeric_limits<std::int64_t>::min(), Category::many}),
     [](const auto& c) {
         // Negative counts are named "minus" plus -(count+1), so the smallest int64 is never
@@ -77,6 +85,32 @@
     EXPECT_EQ(Plural::categories("ja"), (V{Category::other}));
 }
 
+// The list and the rule must agree: counts up to 200 reach each category of these languages, and
+// the set sorts them in the customary order.
+TEST(Plural, CategoriesAreExactlyThoseTheCountsReach) {
+    for (const char* language : {"en", "de", "pt-BR", "pl", "uk", "ja", "xx"}) {
+        std::set<Category> reached;
+        for (std::int64_t count = 0; count <= 200; ++count)
+            reached.insert(Plural::category(language, count));
+        EXPECT_EQ(Plural::categories(language),
+                  std::vector<Category>(reached.begin(), reached.end()))
+            << language;
+    }
+}
+
+// The names are the marker words of the string tables, so they are written out here as well as
+// read back.
+TEST(Plural, CategoryNamesReadBackAsTheirCategory) {
+    using N = std::vector<std::string_view>;
+    N names;
+    for (const Category category : Plural::kAllCategories) {
+        names.push_back(Plural::rawValue(category));
+        EXPECT_EQ(Plural::categoryFromRawValue(names.back()), category) << names.back();
+    }
+    EXPECT_EQ(names, (N{"zero", "one", "two", "few", "many", "other"}));
+    EXPECT_EQ(Plural::categoryFromRawValue("name"), std::nullopt);
+}
+
 // A form runs from its marker to the next marker or the end, so "{few}{many}" gives an empty few
 // form.
 TEST(Plural, FormsSplitAtCategoryMarkersOnly) {
@@ -91,6 +125,15 @@
     EXPECT_EQ(Plural::forms("{name} is {one}"), std::nullopt);
     EXPECT_EQ(Plural::forms("Items: %lld"), std::nullopt);
     EXPECT_EQ(Plural::forms("{one"), std::nullopt);
+    // An empty text does not start with a marker either.
+    EXPECT_EQ(Plural::forms(""), std::nullopt);
+    // Forms keep the order they are written in, not the customary one.
+    EXPECT_EQ(Plural::forms("{other}b{one}a"),
+              (F{{Category::other, "b"}, {Category::one, "a"}}));
+    // Each of the six category names opens a form.
+    EXPECT_EQ(Plural::forms("{zero}a{one}b{two}c{few}d{many}e{other}f"),
+              (F{{Category::zero, "a"}, {Category::one, "b"}, {Category::two, "c"},
+                 {Category::few, "d"}, {Category::many, "e"}, {Category::other, "f"}}));
 }
 
 // Polish 3 is few and picks "2"; 25 is many and picks "5".
@@ -98,8 +141,18 @@
     const std::string_view slavic = "{one}1{few}2{many}5";
     EXPECT_EQ(Plural::choose("pl", slavic, 3), "2");
     EXPECT_EQ(Plural::choose("pl", slavic, 25), "5");
-    // A form the text lacks: English "one" against Slavic forms, or no count at all.
+    // English 7 is other, which the Slavic text lacks, so its last form is used; the same goes
+    // for no count at all. English 1 still finds the one form.
     EXPECT_EQ(Plural::choose("en", slavic, 7), "5");
+    EXPECT_EQ(Plural::choose("en", slavic, std::nullopt), "5");
+    EXPECT_EQ(Plural::choose("en", slavic, 1), "1");
+    // The last form is the one written last, whatever its category.
+    EXPECT_EQ(Plural::choose("en", "{many}5{few}2", 7), "2");
+    // The other form goes before the last form, but not before the form that fits.
+    const std::string_view otherFirst = "{other}b{one}a";
+    EXPECT_EQ(Plural::choose("pl", otherFirst, 5), "b");
+    EXPECT_EQ(Plural::choose("en", otherFirst, std::nullopt), "b");
+    EXPECT_EQ(Plural::choose("en", otherFirst, 1), "a");
     // Polish 5 is many, which this text lacks, so its other form "b" is used.
     EXPECT_EQ(Plural::choose("pl", "{one}a{other}b", 5), "b");
     // With no count the other form is taken.
@@ -123,6 +176,20 @@
               "1 day ago");
     EXPECT_EQ(Strings::localizedFormat("en", "time.daysAgo %lld", {std::int64_t{3}}),
               "3 days ago");
+    EXPECT_EQ(Strings::localizedFormat("en", "time.daysAgo %lld", {std::int64_t{0}}),
+              "0 days ago");
+    EXPECT_EQ(Strings::localizedFormat("en", "time.daysAgo %lld", {std::int64_t{-1}}),
+              "-1 day ago");
+    // Of two counts the first chooses the form; the second has no placeholder here.
+    EXPECT_EQ(Strings::localizedFormat("en", "time.daysAgo %lld",
+                                       {std::int64_t{1}, std::int64_t{3}}),
+              "1 day ago");
+    EXPECT_EQ(Strings::localizedFormat("en", "time.daysAgo %lld",
+                                       {std::int64_t{3}, std::int64_t{1}}),
+              "3 days ago");
+    // Zero is a count like any other; no arguments give none.
+    EXPECT_EQ(Strings::firstCount({std::int64_t{0}, std::int64_t{4}}), 0);
+    EXPECT_EQ(Strings::firstCount({}), std::nullopt);
     // A text argument before the count does not choose the form.
     EXPECT_EQ(Strings::firstCount({std::string("x"), std::int64_t{4}}), 4);
     EXPECT_EQ(Strings::firstCount({std::string("x")}), std::nullopt);
